The magic circle ignores the additions that make skills last longer. When a skill sets removeInTime, the circle asks for its removal after exactly that many seconds, even if the skill or its owner holds LastTimeUp or LastTimeUpPercent. A player who has gained such a bonus gets nothing from it here, although the circle already reads the range addition. Let both additions lengthen the period, including when they are gained while the circle is out. They should never shorten it, and a circle without removeInTime should stay unlimited. Without these additions, timing stays as it is.

The circle's lifetime is decided in OnEffectUpdate. When needRemoveInTime_ is set, lifeTime_ grows by dt, and once it reaches config.removeInTime the skill gets a RemoveSelfDelay call. The right-hand side of that comparison is the plain configured number. Nothing in the comparison asks the skill for additions, so a bonus to lasting time cannot have any effect on it.

The enumeration of stat additions already has two kinds for this purpose: LastTimeUp, in seconds, and LastTimeUpPercent, as a fraction. BaseSkill offers GetAllAdditionCount, which sums the skill's own value and the owner's. OnLvUp in this class already uses that call for AtkRangeUpPercent, so the circle respects one family of additions and leaves out another. The missing piece is small, and everything it needs is within reach.

The first decision is how to combine the two kinds. I add the seconds to removeInTime and then multiply by one plus the fraction. The damage formula in BaseSkill does the same with AtkUp and AtkUpPercent: the flat part joins the base before the percentage applies. Multiplying first and adding the seconds afterwards would also be defensible, but it would make the time additions behave differently from the attack additions for no visible reason.

The second decision is when to read the additions. Storing a finished period in Init would miss a passive skill that the owner gains while the circle is out. Refreshing it in OnLvUp as well would not help, because that listener hears only this skill's own level-ups. A stored period would also need a new member. I therefore read the additions at the moment of the comparison, much as BaseSkill reads its cooldown additions when it needs them. The value is then always current and there is no second copy to keep in step.

Reading live does not have to mean reading on every frame. The additions are meant to lengthen the period, so no removal can be due before removeInTime itself has passed. A helper, PeriodIsOver, returns false while the time lived is below removeInTime, and only after that asks LengthenedPeriod for the full value. For most of a circle's life the cost is therefore one float comparison, as it is now.

That early return also settles the case of a negative sum. With a removeInTime of 4 and a LastTimeUp of -1, the formula gives 3, but the check still answers false until 4 seconds have been lived, and then 4 is above 3 and the circle ends. The authored period is thus a lower limit, and no separate std::max is needed. A negative value in an addition whose name ends in Up is probably an authoring mistake, and ending a circle early because of it would be hard to trace.

The unlimited circle needs care. Init sets needRemoveInTime_ from config.removeInTime > 0.0f, and that test has to stay on the configured value alone. If it used the lengthened value, a skill with a removeInTime of 0 and a LastTimeUp of 2 would suddenly end after 2 seconds, so a bonus would turn a permanent circle into a brief one. The condition stays as it is, and I put a comment beside it, because someone who knows about the additions might otherwise be tempted to change it.

A concrete case shows the difference. Take a removeInTime of 4, a LastTimeUp of 2, a LastTimeUpPercent of 0.5 and frames of 0.5 seconds. Today the eighth frame brings lifeTime_ to 4 and the skill is asked to remove itself. With the additions counted, the period is (4 + 2) * 1.5, which is 9, so the request comes on the eighteenth frame. With both additions at 0 the calculation is (4 + 0) * 1, which is exactly 4 in float arithmetic, so the request still comes on the eighth frame.

Additions can also disappear, for instance if the owner loses a passive skill that supplied one. Suppose that same circle has lived 6 seconds when both additions drop to 0. On the next frame lifeTime_ is 6.5, the period is back to 4, and the removal is requested. I think this is the right result: the extra time belongs to the bonus and ends with it. The opposite case works as well, since an addition gained at any point before the removal is requested counts from the next comparison.

A level-up keeps its present effect of setting lifeTime_ back to zero. After that the circle has the whole lengthened period ahead of it, including whatever the new level added. Because the additions are read later, at the comparison, this part does not depend on when within the level-up they are entered. Only the comment there has to change, since it speaks of the removeInTime period alone. The description at the top of the file has the same problem, and it should also say when the additions are read.

I keep both helpers as free functions in an unnamed namespace. They need nothing from the circle except the time lived, which is passed in, so the class declaration is unaffected. SkillConfig has atkRangeUpAddition to switch the range addition off, but no matching switch for lasting time, so I apply the time additions unconditionally and invent no setting. I also include types/AdditionType.h directly, because the new code rests on two more names from that enumeration.

Tests should pin the removal time with no additions, with LastTimeUp alone, with LastTimeUpPercent alone, and with both, where the result of 9 above would reveal a wrong order of operations. Further cases are an addition gained on the owner halfway through the period, an addition lost after removeInTime has passed, a negative addition that leaves the period at removeInTime, and a removeInTime of 0 with a LastTimeUp present, where no removal may be requested. A level-up partway through should give the full lengthened period again.

@@ -2,8 +2,10 @@
  * Keeps a damage area on its owner for as long as its skill lasts. Init listens to the skill's
  * level-ups, resets the timers and stores a squared radius; OnEffectUpdate then advances lifetime,
  * rotation, entry cool-downs and the pulse, while LateUpdate places the circle. Entry hits and
- * pulse hits are independent, as the cool-down list limits only the former. Reaching removeInTime
- * asks the skill to remove itself and does not return the circle directly.
+ * pulse hits are independent, as the cool-down list limits only the former. A circle whose skill
+ * sets removeInTime lasts that long, lengthened by the last-time additions of the skill and its
+ * owner. These are read when the end is tested, so one gained while the circle is out still
+ * counts. Reaching the end asks the skill to remove itself and does not return the circle directly.
  */
 #include "skill/effects/SkillEffectMagicCircle.h"
 
@@ -14,8 +16,33 @@
 #include "engine/scene/GameObject.h"
 #include "entity/Entity.h"
 #include "skill/BaseSkill.h"
+#include "types/AdditionType.h"
 
 namespace wg {
+
+namespace {
+
+// The seconds a circle of `skill` lasts with the last-time additions held now, the skill's own and
+// its owner's. The flat seconds join removeInTime before the percentage applies, the order in which
+// damage takes AtkUp and AtkUpPercent: 4 seconds with 2 more and 50 % on top give (4 + 2) * 1.5 = 9.
+// Without additions the result is removeInTime to the bit.
+float LengthenedPeriod(const BaseSkill& skill) {
+    const float seconds = skill.GetAllAdditionCount(AdditionType::LastTimeUp);
+    const float percent = skill.GetAllAdditionCount(AdditionType::LastTimeUpPercent);
+    return (skill.GetSkillConfig().removeInTime + seconds) * (1.0f + percent);
+}
+
+// Whether a circle of `skill` that has lasted `lived` seconds is at its end. Only for a skill that
+// sets removeInTime; one without it has no end to test.
+bool PeriodIsOver(const BaseSkill& skill, float lived) {
+    // The authored period is the least a circle lasts, whatever the additions sum to: with 4
+    // seconds and an addition of -1 it still ends at 4. This also spares reading the additions in
+    // every frame before that.
+    if (lived < skill.GetSkillConfig().removeInTime) return false;
+    return lived >= LengthenedPeriod(skill);
+}
+
+}  // namespace
 
 void SkillEffect_MagicCircle::Awake() {
     SkillEffect::Awake();
@@ -34,6 +61,8 @@
     transform().SetPosition(owner.transform().position());
     const SkillConfig& config = skill.GetSkillConfig();
     lifeTime_ = 0.0f;
+    // Goes by the authored value alone: a last-time addition lengthens a period that is there, and
+    // must not give an end to a circle that lasts without limit.
     needRemoveInTime_ = config.removeInTime > 0.0f;
     damageIntervalTime_ = 0.0f;
     needSyncMoveDirRotation_ = config.autoSyncMoveDirRotation;
@@ -51,7 +80,8 @@
         s->GetSkillConfig().atkRangeUpAddition ? 1.0f + s->GetAllAdditionCount(AdditionType::AtkRangeUpPercent) : 1.0f;
     transform().SetLocalScale({range, range, range});
     UpdateRadius();
-    // A level-up also starts the removeInTime period afresh.
+    // A level-up also starts the period until removal afresh. Its length is not kept here: the
+    // last-time additions, those of the new level among them, are read when the end is tested.
     lifeTime_ = 0.0f;
 }
 
@@ -92,7 +122,9 @@
     const SkillConfig& config = s->GetSkillConfig();
     if (needRemoveInTime_) {
         lifeTime_ += dt;
-        if (lifeTime_ >= config.removeInTime) s->RemoveSelfDelay();
+        // An addition lost after removeInTime has passed takes its extra time with it, so the
+        // circle may then end in the next frame.
+        if (PeriodIsOver(*s, lifeTime_)) s->RemoveSelfDelay();
     }
     if (needSyncMoveDirRotation_) {
         if (const Entity* o = owner()) {
